The home page tests mostly stop at a first visit. The entrance test reads only the title, Play and Continue, so Rate, Share and More, and the callback that ends the entrance, can break unnoticed. A quick second tap is tried only on the same button, not on the other one. No test shows that the entrance replays and the characters hop again after a game, or that Continue brings back the board that was left, both in the same run and after a restart. Please cover these behaviours and keep every present check.

The present tests follow the home page closely at the start of a run and loosely afterwards. The only return visit through the game's own Home handler sits at the end of the Continue test. It calls `StartLevel` and `ButtonHomeClick`, waits a second, and checks that the page and the Continue button are active. It does not show that Continue does anything useful from there.

The entrance test has a narrower gap. `HomePageAnimation` has six elements: `_title`, `_play`, `_continue`, `_rate`, `_share` and `_more`. The test reads the scale of only the first three. It also passes `nullptr` as the callback, so nothing notices whether the entrance ever reports its end. The class promises that the end of the share element calls that callback, and this is exactly the part left out.

The timings make the gap concrete. Each element grows for 0.3 s, with delays of 0, 0.1, 0.2, 0.3 and 0.4 s, and the last delay is shared by `_more` and `_share`. The elements are therefore full size at 0.3, 0.4, 0.5, 0.6 and 0.7 s. The present test samples after 0.32 s and again 0.2 s later, so it stops before the last three elements are due. If `_rate` never grew at all, every check in it would still pass.

I want one table with the name, the rectangle and the due time of each element, kept in the fixture because two tests need it. The entrance test then samples shortly after each due time. Elements due by then must have scale 1, and later ones must be below 1. For the sample that belongs to 0.5 s, this gives 1 for title, play and continue, something below 1 for rate, share and more, and a callback count of 0. For the sample that belongs to 0.7 s, all six are at 1 and the count is 1.

The sampling has to tolerate whole frames. The first wait of 0.32 s becomes 20 frames at 60 frames per second, about 0.333 s. Each further 0.1 s takes six frames, or seven if rounding falls badly. Even with seven frames every time, the sample for 0.6 s comes at about 0.683 s, still before share and more are due at 0.7 s. With six frames every time, the last sample comes at about 0.733 s, after they are done. I therefore need no exact frame count in the test.

The old checks all survive this. The title is still read as 0 immediately after the call, the title is still 1 and the other two below 1 at the first sample, and play and continue are still 1 at the sample after 0.5 s. The call without a callback also has to stay, because an empty callback is a legitimate argument. I run the entrance once more with `nullptr` at the end and check that the last element arrives at full size. Between the two, `RunAnimationIn` must call its callback at once, which takes the count from 1 to 2 with no frame run.

For the return visit I need a dependable starting point. `ButtonHomeClick` may have an overlay to hide before the page changes, so I do not want to assume that the home page is current when the call returns. A small fixture helper clicks Home and runs frames until `CurrentPage` is the home page, with a limit of 120 frames. The Continue test can use the same helper and keep its one-second wait and both of its checks.

The replayed entrance then needs two observations. After the first visit's entrance the title stands at 1. After the return it must drop below 1 within a bounded number of frames, and a second later all six elements must be back at 1. Checking only the final scales would prove nothing, because they would also be 1 if the entrance had not run a second time. I avoid timing the replay exactly, since the moment it starts relative to the click is not what this test is about.

The double tap steps look up one button, click it, run 0.1 s, expect it to be unreachable, and click it again. With `ButtonHomePlayClick` the second click always lands on Play. A player can equally hit Continue just after Play while the page fades out, and those two handlers start a level differently. Generalising the step to a first and a second button covers the same-button cases with the same checks and adds the two mixed orders.

Both buttons must be looked up before the first click, because afterwards the lookup is expected to return `nullptr`. The new step asserts that both exist, clicks the first, and expects neither to be reachable 0.1 s later. The second click still goes through `Click`, which behaves as a tap would. The mixed cases then pass through the same later checks as the others in the table, so they need no expectations of their own.

The hop test ends once the tile is inactive and back at its rest height. I extend it by returning home and waiting for the tile to rise above `restY`. The limit is 600 frames, ten seconds of game time, which should be comfortably longer than a hop. I considered measuring a whole period again, but the height and the lowest point are already pinned down on the first visit. What is missing is only whether the motion resumes.

For Continue, an active button is weak evidence. I play one match so that the board differs from a fresh deal, remember `NumItem`, go home and continue. The game page must be current and `NumItem` must equal the remembered count. If Continue dealt a new board instead, the count would be back at the full deal and the test would fail. The test first asserts that the match really lowered the count, so the comparison cannot pass by accident.

The same expectation should hold in a second run on the same disk. The engine flushes the preference store when it is told of a pause, so I send `NotifyPause(true)` before the first `App` goes out of scope. That is also what a real device does before an app is killed. I prefer this to writing a hand-made `matrix` value, because the store then holds whatever the game itself writes and the test does not depend on the format.

One thing I stay away from is tapping the home buttons through the UI on a return visit. Later visits may offer a popup by chance, and it could cover the buttons, so a reachability check there would depend on the random seed. The return tests call the controller's handlers directly and look at scales, positions and the board. I also leave the daily gift and the promotion popup out, since they deserve tests that control the date and the chance.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/rect_transform.h"
@@ -21,6 +22,27 @@
   protected:
     std::shared_ptr<engine::MemoryPrefsDisk> disk = std::make_shared<engine::MemoryPrefsDisk>();
     static HomePage& Home() { return *PageManager::Instance->HomePage; }
+
+    // An element of the page's entrance, and how many seconds in it is full size.
+    struct Element {
+        const char* name;
+        engine::RectTransform* rect;
+        float fullAt;
+    };
+    static std::vector<Element> Elements() {
+        const HomePageAnimation& ani = *Home().Ani;
+        return {{"title", ani._title.Get(), 0.3f},       {"play", ani._play.Get(), 0.4f},
+                {"continue", ani._continue.Get(), 0.5f}, {"rate", ani._rate.Get(), 0.6f},
+                {"share", ani._share.Get(), 0.7f},       {"more", ani._more.Get(), 0.7f}};
+    }
+    static float Scale(const Element& e) { return e.rect->GetTransform().LocalScale().x; }
+
+    // From the game page back home, up to the frame in which the home page is current.
+    static void ReturnHome(App& app) {
+        app.mc->ButtonHomeClick();
+        ASSERT_TRUE(app.run->Until(
+            [] { return PageManager::Instance->CurrentPage() == &Home(); }, 120));
+    }
 };
 
 TEST_F(HomePageTest, ContinueShowsOnTheFirstVisitOnlyForSomethingToContinue) {
@@ -48,7 +70,7 @@
     disk->values.clear();
     App app(disk);
     StartLevel(app);
-    app.mc->ButtonHomeClick();
+    ReturnHome(app);
     app.run->Seconds(1.0f);
     EXPECT_TRUE(Home().Object().ActiveInHierarchy());
     EXPECT_TRUE(Home().buttonContinue->ActiveSelf());
@@ -56,19 +78,32 @@
 
 TEST_F(HomePageTest, TitleAndButtonsGrowInOneAfterAnother) {
     App app(disk);
-    HomePageAnimation& ani = *Home().Ani;
-    ani.RunAnimationOut(nullptr);
-    auto scale = [](engine::Handle<engine::RectTransform>& r) {
-        return r->GetTransform().LocalScale().x;
-    };
-    EXPECT_FLOAT_EQ(scale(ani._title), 0);
+    const std::vector<Element> elements = Elements();
+    int ended = 0;
+    Home().Ani->RunAnimationOut([&ended] { ++ended; });
+    EXPECT_FLOAT_EQ(Scale(elements.front()), 0);
     app.run->Seconds(0.32f);
-    EXPECT_FLOAT_EQ(scale(ani._title), 1);
-    EXPECT_LT(scale(ani._play), 1);
-    EXPECT_LT(scale(ani._continue), 1);
-    app.run->Seconds(0.2f);
-    EXPECT_FLOAT_EQ(scale(ani._play), 1);
-    EXPECT_FLOAT_EQ(scale(ani._continue), 1);
+    // Just after each due time: what is due by then is full size, the rest still grows.
+    for (float due : {0.3f, 0.4f, 0.5f, 0.6f, 0.7f}) {
+        SCOPED_TRACE(due);
+        for (const Element& e : elements) {
+            SCOPED_TRACE(e.name);
+            if (e.fullAt <= due) {
+                EXPECT_FLOAT_EQ(Scale(e), 1);
+            } else {
+                EXPECT_LT(Scale(e), 1);
+            }
+        }
+        EXPECT_EQ(ended, due < 0.7f ? 0 : 1) << "the entrance ends with its last element";
+        app.run->Seconds(0.1f);
+    }
+    Home().Ani->RunAnimationIn([&ended] { ++ended; });
+    EXPECT_EQ(ended, 2) << "leaving calls back at once";
+
+    // The callback may be left out.
+    Home().Ani->RunAnimationOut(nullptr);
+    app.run->Seconds(1.0f);
+    EXPECT_FLOAT_EQ(Scale(elements.back()), 1);
 }
 
 // A second tap on Play or Continue while the home page fades out, or the game page shown
@@ -84,21 +119,26 @@
             if (info.name == name && info.reachable) return info.button;
         return nullptr;
     };
-    auto doubleTap = [button](const char* name) {
-        return [button, name](App& app) {
-            engine::Button* b = button(app, name);
+    auto tapBoth = [button](const char* first, const char* second) {
+        return [button, first, second](App& app) {
+            engine::Button* a = button(app, first);
+            engine::Button* b = button(app, second);
+            ASSERT_NE(a, nullptr);
             ASSERT_NE(b, nullptr);
-            b->Click();
+            a->Click();
             app.run->Seconds(0.1f);
-            EXPECT_EQ(button(app, name), nullptr);
+            EXPECT_EQ(button(app, first), nullptr);
+            EXPECT_EQ(button(app, second), nullptr);
             b->Click();  // as a tap would, were the button still live
         };
     };
     auto game = [] { PageManager::ShowPage(*PageManager::Instance->GamePage); };
     auto home = [] { PageManager::ShowPage(*PageManager::Instance->HomePage); };
     const Case cases[] = {
-        {"Play tapped twice", doubleTap("ButtonHomePlayClick")},
-        {"Continue tapped twice", doubleTap("ButtonHomeContinueClick")},
+        {"Play tapped twice", tapBoth("ButtonHomePlayClick", "ButtonHomePlayClick")},
+        {"Continue tapped twice", tapBoth("ButtonHomeContinueClick", "ButtonHomeContinueClick")},
+        {"Play, then Continue", tapBoth("ButtonHomePlayClick", "ButtonHomeContinueClick")},
+        {"Continue, then Play", tapBoth("ButtonHomeContinueClick", "ButtonHomePlayClick")},
         {"the game page shown twice",
          [game](App& app) {
              app.mc->ButtonHomePlayClick();
@@ -133,6 +173,21 @@
     }
 }
 
+TEST_F(HomePageTest, TheEntranceRunsAgainOnAReturnVisit) {
+    App app(disk);
+    app.run->Seconds(1.0f);  // the first visit's entrance
+    const std::vector<Element> elements = Elements();
+    EXPECT_FLOAT_EQ(Scale(elements.front()), 1);
+    StartLevel(app);
+    ReturnHome(app);
+    EXPECT_TRUE(app.run->Until([&] { return Scale(elements.front()) < 1; }, 120));
+    app.run->Seconds(1.0f);
+    for (const Element& e : elements) {
+        SCOPED_TRACE(e.name);
+        EXPECT_FLOAT_EQ(Scale(e), 1);
+    }
+}
+
 TEST_F(HomePageTest, TheCharactersHopWhileThePageShowsAndRestWhenItIsGone) {
     disk->values["ShowTUT"] = 1;
     App app(disk);
@@ -156,6 +211,10 @@
     const float restY = rect.AnchoredPosition().y;
     EXPECT_NEAR(highest - restY, bob->height, 0.5f);
     EXPECT_FLOAT_EQ(lowest, restY);
+
+    // A return visit sets it hopping again.
+    ReturnHome(app);
+    EXPECT_TRUE(app.run->Until([&] { return rect.AnchoredPosition().y > restY; }, 600));
 }
 
 TEST_F(HomePageTest, ACharacterAndItsPictureHopTogetherPixelForPixel) {
@@ -189,5 +248,30 @@
     EXPECT_EQ(apart, 0);
 }
 
+TEST_F(HomePageTest, ContinueBringsBackTheBoardLeftForTheHomePage) {
+    int left = 0;
+    auto expectBoardBack = [&left](App& app) {
+        EXPECT_TRUE(Home().buttonContinue->ActiveSelf());
+        app.mc->ButtonHomeContinueClick();
+        app.run->Seconds(1.0f);
+        EXPECT_EQ(PageManager::Instance->CurrentPage(), PageManager::Instance->GamePage.Get());
+        EXPECT_EQ(app.mc->NumItem, left);
+    };
+    {
+        App app(disk);
+        StartLevel(app);
+        const int dealt = app.mc->NumItem;
+        app.PlayToWin(1);  // one match, so that the board is not a fresh deal
+        left = app.mc->NumItem;
+        ASSERT_LT(left, dealt);
+        ReturnHome(app);
+        app.run->Seconds(1.0f);
+        expectBoardBack(app);
+        app.engine->NotifyPause(true);  // flushes the store, as before the app is closed
+    }
+    App app(disk);
+    expectBoardBack(app);
+}
+
 }  // namespace
 }  // namespace lumora
